Make the failure reports of the Windows network capture say what went wrong. Today a capture file that is missing, locked or simply not a capture gives the same "Not a saved network capture" text. A failed save says only "Cannot write" and the path, and a mismatch says only that the settings differ, although the class promises to report the first difference. An operator should learn the system's reason for a file failure, and which line of the settings differs with its captured and present text. Message keys, return values and the opening words of each text stay as they are.

The three reports in question share one weakness: the code knows more at the moment of failure than it passes on. In `load`, one condition joins a null path, a failed `readAll` and a wrong first line, so all three end in the same text. In `save`, every failing call collapses into the boolean `ok`, and the report names only the path. In `matches`, the fresh document is a temporary inside the comparison, so nothing is left to examine once the comparison fails.

This matters because the remedies differ. A missing capture file, one that the process has no right to open and one holding some other content each call for a different action. For `matches`, the class contract says that the first difference is reported, and the present sentence does not meet that. The settings document can hold several adapters, so someone told only that something differs has to capture and compare by hand.

For the file failures, `errno` is the natural source, since the code already uses the C stream functions, and `std::strerror` turns the value into text. The care needed is about when `errno` is read. `readAll` closes the stream before it returns, and `std::fclose` may overwrite the value. So `readAll` takes an `int*` and stores the value straight after a failed `std::fopen`, or straight after `std::ferror` shows a read error, before the close. Reading `errno` in `load` after the function returns would be shorter, but it could report the result of the wrong call.

`save` needs the same care at more points. Today `std::fflush` and `std::fclose` both run even after a short write, and I keep that, because the stream has to be closed either way. What I add is that the first failing call decides the reason. A full disk can make the write fail and then the flush too, and the later value is not necessarily the useful one. Each of the two later checks therefore records `errno` only while `ok` is still true. The outcome is the same as now: 0 only when the open, both writes, the flush and the close all succeed.

In `load`, I split the condition into a chain that fills a `fault` string, with the checks in the same order as before. A null path gives "no path given", a read failure gives the path with the system's reason, and a wrong first line gives the path with a note saying so. The comparison with `kMagic` is untouched, so a file shorter than that line is still rejected, now with the first-line explanation. As an example, take a missing file `net.cap`. The present code reports "Not a saved network capture: net.cap". The new code reports the same words followed by " (No such file or directory)".

I considered a separate message key for the unreadable file, since "damaged" fits it poorly. However, the key selects a localised text on the consumer's side, and a new key would probably need an entry in a lexicon outside this code. Keeping `TcpIpSnapshot.damaged`, `TcpIpSnapshot.differs` and `TcpIpSnapshot.saveFailed`, and adding detail only after the existing opening words, is the compatible choice. A consumer that compares a whole text for equality would notice the change, so that still has to be checked.

For `matches`, I keep the fresh document in a local string and pass both texts to a small helper, `firstDifference`. It walks the common beginning, counts line feeds and remembers where the current line starts. Suppose the captured text has `<a>` on line 1 and `<b x="1"/>` on line 2, and the host now gives `<b x="2"/>` there. Today the report ends after "differ from the capture". With the helper it continues with `: line 2 was "<b x="1"/>", now "<b x="2"/>"`. A full XML comparison would name attributes more neatly, but equality here is exact text, so a textual difference explains exactly what the check decided.

The edge cases lie at the ends of the texts. If one document stops at a line boundary where the other continues, the shorter side is shown as "nothing", not as an empty pair of quotes. This also covers a fresh read that yields an empty document. The last line may lack a line feed; `find` then answers `npos`, and `substr` limits the count to the rest of the text. If the only difference is a missing final line feed, both quoted lines look alike, but the line number still points to the place.

Reading errors during `matches` remain unreported, since `documentOf` still receives a null handler there. Passing `err` on could make a successful match produce reports. The fuzz check hands `matches` a handler of its own, so such reports would change what it sees.

Tests should pin down the added detail without depending on the exact wording of the system's reason. Loading a missing path and loading a file with foreign content should both give null and the same key, but different texts. Saving into a directory that does not exist should give -1 and a text longer than "Cannot write " plus the path. A capture whose saved document has one altered line should make `matches` answer false and name that line's number.

@@ -12,7 +12,9 @@
 #include <velmora/xml/XParser.h>
 #include <velmora/xml/XWriter.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -50,16 +52,39 @@
     return text.getString() != nullptr ? text.getString() : "";
 }
 
+// The line of text that begins at start, in quotes; "nothing" when the text ends before it.
+std::string quotedLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "nothing";
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// Names the first line in which two different documents part, with its text in both.
+std::string firstDifference(const std::string& captured, const std::string& now) {
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < captured.size() && i < now.size() && captured[i] == now[i]; ++i) {
+        if (captured[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) + " was " + quotedLine(captured, start) + ", now " +
+           quotedLine(now, start);
+}
+
 // Appends the file's bytes to out in 4096-byte reads. Answers false when the file cannot be opened
-// or the stream reports an error.
-bool readAll(const char* path, std::string* out) {
+// or the stream reports an error; *error is then the errno of that call, taken before the close.
+bool readAll(const char* path, std::string* out, int* error) {
     std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        *error = errno;
+        return false;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         out->append(buffer, n);
     bool ok = std::ferror(f) == 0;
+    if (!ok) *error = errno;
     std::fclose(f);
     return ok;
 }
@@ -81,11 +106,17 @@
 TcpIpSnapshot* TcpIpSnapshot::load(TcpIpHostSettings* host, const char* path, ErrorHandler* err) {
     std::string text;
     // A null or unreadable path is rejected, and so is a text that is shorter than or different
-    // from the first line; compare answers nonzero for a shorter text.
-    if (path == nullptr || !readAll(path, &text) ||
-        text.compare(0, sizeof kMagic - 1, kMagic) != 0) {
-        report(err, "TcpIpSnapshot.damaged",
-               std::string("Not a saved network capture: ") + (path != nullptr ? path : ""));
+    // from the first line; compare answers nonzero for a shorter text. The report says which.
+    std::string fault;
+    int error = 0;
+    if (path == nullptr)
+        fault = "no path given";
+    else if (!readAll(path, &text, &error))
+        fault = std::string(path) + " (" + std::strerror(error) + ")";
+    else if (text.compare(0, sizeof kMagic - 1, kMagic) != 0)
+        fault = std::string(path) + " (its first line is not that of a capture)";
+    if (!fault.empty()) {
+        report(err, "TcpIpSnapshot.damaged", "Not a saved network capture: " + fault);
         return nullptr;
     }
     State* s = new (std::nothrow) State();
@@ -111,26 +142,39 @@
 bool TcpIpSnapshot::matches(ErrorHandler* err) {
     // Exact text comparison with a fresh capture. Errors while reading are not reported here and
     // show only as a difference.
-    if (documentOf(host_, nullptr) == state_->document) return true;
-    report(err, "TcpIpSnapshot.differs", "The network settings differ from the capture");
+    const std::string now = documentOf(host_, nullptr);
+    if (now == state_->document) return true;
+    report(err, "TcpIpSnapshot.differs",
+           "The network settings differ from the capture: " +
+               firstDifference(state_->document, now));
     return false;
 }
 
 int TcpIpSnapshot::save(const char* path, ErrorHandler* err) const {
     std::FILE* f = path != nullptr ? std::fopen(path, "wb") : nullptr;
     bool ok = f != nullptr;
+    int error = ok ? 0 : errno;
     if (ok) {
         ok = std::fwrite(kMagic, 1, sizeof kMagic - 1, f) == sizeof kMagic - 1 &&
              std::fwrite(state_->document.data(), 1, state_->document.size(), f) ==
                  state_->document.size();
+        if (!ok) error = errno;
         // fflush and fclose run even after a short write, because each is called before the
-        // earlier result is combined.
-        ok = std::fflush(f) == 0 && ok;
-        ok = std::fclose(f) == 0 && ok;
+        // earlier result is looked at; the reason kept is that of the first call that failed.
+        if (std::fflush(f) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        if (std::fclose(f) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
     }
     if (ok) return 0;
     report(err, "TcpIpSnapshot.saveFailed",
-           std::string("Cannot write ") + (path != nullptr ? path : ""));
+           "Cannot write " + (path != nullptr
+                                  ? std::string(path) + " (" + std::strerror(error) + ")"
+                                  : std::string("without a path")));
     return -1;
 }
 
